When the profile editor refuses a profile because of one field, the operator gets only a message. The field may lie on another tab page, and a number that does not convert is reported without saying which field holds it. On such a refusal, the editor should turn to the page that holds the field and put the focus there with its text selected. If a hidden minimum rate is at fault, the maximum beside it should take the focus; for other hidden fields, turning the page is enough. Messages, check order and accepted profiles must stay as they are.

ValidateProfileFields ends at the first failing check. Its refuse lambda takes a message, passes it to ShowMessage and returns false. The lambda never learns which field failed, although almost every place that calls it knows. The min/max comparisons name their fields by number, and each RangeCheck carries its own field. That knowledge is dropped just before it would be useful to the operator.

The operator pays for this because the fields are spread over the pages of PageControl1. Nothing in the refusal touches the page or the focus, so the message may concern an edit on a page that is not showing. The operator then has to translate the message text into a page and a caption.

Conversion is the worse case. The number lambda hands FieldText(k) straight to platform::StrToInt, which raises EConvertError for a text that is not a number, and the handler wrapper shows its text. For an empty edit that text is "'' is not a valid integer value". It names neither the field nor the page, so the operator has to search the pages for the empty edit.

I want one way to take the operator to field k, and FieldControl(k) already gives me the widget. For the page, I can ask each page of PageControl1 whether it is an ancestor of that widget and select the one that is. The alternative is a table from field ranges to page indexes, but it would repeat the layout and go wrong without notice once a field moves to another page. The name and description are checked the same way, and a field that sits on no page simply leaves the current page alone.

The class declaration has to stay as it is, so the new code goes into the add_profile namespace as free functions that take the dialog by const reference. Everything they need is public: FieldControl, FieldText and PageControl1. GoToField moves to the field, FieldNumber converts its text, and RefuseField combines the move with the message.

The order inside RefuseField matters: the move comes first and the message second. The message box is modal, so the operator then reads it with the right page already behind it, and the focus is in place when the box closes. The conversion failure forces the same order anyway, because its message appears only after the exception has left the handler.

FieldNumber catches EConvertError, goes to the field and rethrows with a bare throw. The same exception object therefore continues to the wrapper, and any test that expects the error from ButtonClick still gets it. I don't want to turn it into a refusal with a message of its own, because the conversion text is shared by every dialog and the task keeps messages as they are.

Hidden fields need care. The comment beside the rate comparisons says that in fixed mode the minimum rates are hidden copies of the maximums. Focus in an invisible edit would help nobody, so when field 16 or 26 is hidden I go to field 17 or 27 instead. I test isHidden on the widget rather than the text of ComboBox4, because what counts is whether the operator can see the edit, and the list's text is only an indirect sign of that.

Any other hidden field gets its page turned and nothing more. LateRanges probably covers some power fields whose rows are not shown, so this case can occur with a profile loaded from elsewhere. isHidden is the right question here too, since isVisible would also answer false for a normal edit while the dialog itself is not on screen.

Some checks involve two fields, and I have to pick one. For a minimum above its maximum I take the minimum, 16 or 26, because the message begins with it. For the thresholds I take field 35, the entry threshold, for the same reason. The check for tabs, line ends and characters beyond one byte covers name and description with one message, so I have to find out which text fails. The name is looked at first, and the description is chosen only when the name fits.

Two refusals outside the validation also concern a single field: the name that already exists and the name that is too long. Both go to field 1 through the same function. A profile whose settings equal another's has no single field at fault, so that refusal should keep its plain message, and I note this beside RefuseField so that nobody sends it to an arbitrary field later.

Take an entry threshold of 600 and an exit threshold of 512. Under the present lines, number(35) > number(34) holds, the message "Entry Threshold Rate should be smaller than Exit Threshold Rate." appears, and page and focus stay where they were. Under the new lines the same comparison gives the same message, but the page with field 35 is already showing and its 600 is selected, so typing replaces it. With 512 in both, the comparison is false in either version and validation goes on.

Now take an empty field 17 with a rate mode other than "fixed" and a valid number in field 16. Today number(17) raises, and the operator sees only the conversion text. With FieldNumber, the page holding field 17 is selected and that edit takes the focus before the same exception goes on. If fields 16 and 17 are both bad, the language leaves open which operand of > is evaluated first, but the field shown is always the one whose text raised the error.

A test should pin down the current page and the selected text after a threshold refusal, and the same after a conversion error that still arrives as EConvertError. It should also cover a hidden minimum rate leading to its maximum, and a bad description leading to field 2 while the name is sound. Selected text is easier to check than real focus, which depends on an active window in a headless run. The existing checks of message texts should hold unchanged, since neither the conditions nor their order change.

@@ -6,7 +6,8 @@
  * numbers. Profiles are held both in DynamicProfileList and in the DynamicProfileGrid reached
  * through LiveInstance. LoadRow copies a grid row into the fields, and ButtonClick checks them,
  * rounds the rates, refuses duplicates, writes both stores through WriteProfile and sorts them.
- * Without a live grid nothing is loaded or saved.
+ * Without a live grid nothing is loaded or saved. A refusal that concerns one field also takes the
+ * operator to that field: its page is turned to and the field gets the focus (GoToField).
  */
 #include "dialogs/line/AddProfileDlg.h"
 
@@ -116,6 +117,53 @@
     for (const screen::NumberCaption& code : ProfileFieldCodes(field))
         list->addItem(QString::fromLatin1(code.caption));
     return list;
+}
+
+// The two text fields that stand above the pages.
+constexpr int NameField = 1;
+constexpr int DescriptionField = 2;
+
+// Takes the operator to a field: the page that holds it is turned to, and the field gets the focus
+// with its text selected, so that typing replaces it.
+void GoToField(const TAddProfileDialog& editor, int field)
+{
+    QWidget* control = editor.FieldControl(field);
+    // A hidden minimum rate (16 or 26) is a copy of the maximum that follows it, which is the edit
+    // the operator sees.
+    if (control->isHidden() && (field == 16 || field == 26))
+        control = editor.FieldControl(field + 1);
+    // The name and description are on no page, so for them the current page stays.
+    QTabWidget* pages = editor.PageControl1;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    // Any other hidden field gets its page shown, but no focus that nobody could see.
+    if (control->isHidden())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// The number a field holds. The conversion error does not name the field, so the operator is taken
+// there before the error goes on to the handler guard, which shows it.
+int32_t FieldNumber(const TAddProfileDialog& editor, int field)
+{
+    try {
+        return platform::StrToInt(editor.FieldText(field));
+    } catch (const platform::EConvertError&) {
+        GoToField(editor, field);
+        throw;
+    }
+}
+
+// Refuses the profile because of one field. The field is shown first, so that it already stands
+// behind the modal message. A refusal that concerns no single field, such as settings equal to
+// another profile's, uses ShowMessage alone.
+void RefuseField(const TAddProfileDialog& editor, int field, const char* message)
+{
+    GoToField(editor, field);
+    platform::ui::ShowMessage(QString::fromLatin1(message));
 }
 
 }  // namespace add_profile
@@ -515,44 +563,47 @@
 bool TAddProfileDialog::ValidateProfileFields()
 {
     using namespace add_profile;
-    const auto refuse = [](const char* message) {
-        platform::ui::ShowMessage(QString::fromLatin1(message));
+    const auto refuse = [this](int field, const char* message) {
+        RefuseField(*this, field, message);
         // Returning false lets each check end the validation in one statement, after its message.
         return false;
     };
-    const auto number = [this](int k) { return platform::StrToInt(FieldText(k)); };
+    const auto number = [this](int k) { return FieldNumber(*this, k); };
     // The comparison with "default" is exact and case-sensitive; the checks stop at the first
     // failure.
     if (AddProfileEdit1->text() == "default")
-        return refuse("The line profile's name can't be named \"default\".");
+        return refuse(NameField, "The line profile's name can't be named \"default\".");
     if (AddProfileEdit1->text().isEmpty())
-        return refuse("Profile name can't be empty.");
+        return refuse(NameField, "Profile name can't be empty.");
     if (AddProfileEdit2->text().isEmpty())
-        return refuse("Profile description can't be empty.");
-    if (!FitsTheFile(AddProfileEdit1->text()) || !FitsTheFile(AddProfileEdit2->text()))
-        return refuse("Profile name and description can't hold a tab, a line end or a character beyond one byte.");
+        return refuse(DescriptionField, "Profile description can't be empty.");
+    // One message serves both texts; the operator is taken to the first that fails.
+    const bool nameFits = FitsTheFile(AddProfileEdit1->text());
+    if (!nameFits || !FitsTheFile(AddProfileEdit2->text()))
+        return refuse(nameFits ? DescriptionField : NameField,
+                      "Profile name and description can't hold a tab, a line end or a character beyond one byte.");
     // In fixed mode the minimum rates are hidden copies of the maximums, so the
     // minimum-above-maximum checks are skipped.
     const bool fixed = ComboBox4->currentText() == "fixed";
     if (!fixed && number(16) > number(17))
-        return refuse("ATUC Minimum Rate is bigger than Maximum Rate.");
+        return refuse(16, "ATUC Minimum Rate is bigger than Maximum Rate.");
     if (!fixed && number(26) > number(27))
-        return refuse("ATUR Minimum Rate is bigger than Maximum Rate.");
+        return refuse(26, "ATUR Minimum Rate is bigger than Maximum Rate.");
     // Fields 14, 15, 24 and 25 appear twice, first with 0..16383 and later with 0..900, so only
     // 0..900 passes: 1000 clears the first check and is refused by the second.
     for (const RangeCheck& check : EarlyRanges) {
         const int32_t value = number(check.field);
         if (value < check.low || value > check.high)
-            return refuse(check.message);
+            return refuse(check.field, check.message);
     }
     // The entry threshold (field 35) must not exceed the exit threshold (field 34): 600 over 512
     // is refused, and equal values pass.
     if (number(35) > number(34))
-        return refuse("Entry Threshold Rate should be smaller than Exit Threshold Rate.");
+        return refuse(35, "Entry Threshold Rate should be smaller than Exit Threshold Rate.");
     for (const RangeCheck& check : LateRanges) {
         const int32_t value = number(check.field);
         if (value < check.low || value > check.high)
-            return refuse(check.message);
+            return refuse(check.field, check.message);
     }
     return true;
 }
@@ -567,7 +618,7 @@
     const int count = grid.CountedProfiles();
     for (int r = 1; r <= count; ++r)
         if (r != skipRow && grid.Cell(r, 1) == name) {
-            platform::ui::ShowMessage("Profile name is existed.Please rename it.");
+            add_profile::RefuseField(*this, add_profile::NameField, "Profile name is existed.Please rename it.");
             return true;
         }
     const bool fixed = FieldText(RateModeField) == "fixed";
@@ -645,7 +696,7 @@
     // Once FitsTheFile has passed, FieldText gives one Latin-1 byte per character, so this counts
     // characters.
     if (FieldText(1).size() > ProfileNameMaxLength) {
-        platform::ui::ShowMessage("Profile name's length is limited to 30.");
+        RefuseField(*this, NameField, "Profile name's length is limited to 30.");
         return;
     }
     if (ProfileEditorMode == 1) {
